The tests for connection-string resolution check replaced credentials with a single call that gives both user and password. They do not show what happens when just one is given. A database remembered from a session is only looked up again as an embedded file, so nothing pins whose user and password reach a server. The test saying that a defined data source wins over the embedded name has no embedded database of that name to compete with it. Please cover these situations, so that a mix-up of credentials or destinations fails a test. The program itself should not change.

The resolver promises two things about credentials that these tests barely touch. A user or password passed to `resolverConexion` replaces the one in the string when it is not empty, and a database remembered from a session keeps no credentials. The single check on given credentials passes `otro` and `a;b` together against the `SRV1` session string. An implementation that used the arguments only when both were present would still satisfy it, and so would one that blanked the missing half.

The `SRV1` session string carries user `u` and password `p`. With `otro` alone, the contract asks for a text ending in `UID=otro;PWD=p;`. With the password `otra` alone, it asks for `UID=u;PWD=otra;`. The present lines never make either call, so a wrong answer such as `UID=otro;PWD=;` would go unnoticed. With the new rows, that answer fails the equality check, and the failure output shows the connection string together with the user and password that were given.

I turn the single check into a small table, because the rows differ only in input and expected text, and the cases before it already run through a loop of that kind. The existing call stays as the first row with its expected text unchanged, so the braces around `a;b` are still verified. Separate `EXPECT_EQ` calls would also work, but they would repeat the same resolution call and its failure message five times.

Two more rows take the replacement beyond one string form. The provider string with `User Id=U;Password=P;` spells its keys differently from the session string, so it is worth checking that given values reach `UID` and `PWD` there as well. The `LOCAL` row resolves to an embedded file, which has no ODBC text. Its expected text is empty, and that shows that passing credentials does not conjure up an ODBC text for a destination that has no use for one.

The remembered database is the second gap. The present check opens `Remota` through `LOCAL` with the password `secreta`, then asks for `DSN=REMOTA` and compares only `archivo`. That proves the name leads to the right file, but an embedded destination is a poor witness for credentials, because it carries none. I add a check that `textoOdbc` is empty there, which also confirms that the session's password does not surface in that field.

To see whose credentials are used, the remembered database has to live on a server. The new test remembers a session string for `PG` with the database `Recordada`, then asks for `DSN=Recordada; UID=pide; PWD=suya`. The resulting text must contain `PORT=5;`, `DATABASE=Recordada;`, `UID=pide;` and `PWD=suya;`, and must contain neither `UID=u;` nor `PWD=p;`. If the session's credentials were kept and reused, both halves of that test would fail. The same request with `otro` and `otra` given as arguments must then yield `UID=otro;` and `PWD=otra;`.

In that test I call `recordarBaseAbierta` directly instead of opening a `Conexion`. Opening one would need a live server behind `PG`, and the test would then be skipped or fail for reasons unrelated to credentials. The function is part of the resolver's public header, and resolving a string only computes a destination. I check separate items rather than the whole text, because the point is which values it carries and not how a remembered server's text is ordered.

Remembering is probably shared by the whole process, so the database name matters. I use `Recordada` instead of the `demo` that the session strings carry, which keeps the new entry away from names that other cases rely on. For a related reason I also check that `DSN=Remota2` still throws after `Remota` has been remembered. One remembered database must not turn into a fallback for any name that happens to be unknown, nor match on a prefix.

The third gap is in `ADefinedPostgresDataSourceWinsOverTheEmbeddedName`. Its comment says that without the `odbc.ini` file the name would go to a SQLite file in `datos`, but the test never creates a `PRUEBA_RP.db` there. The data source therefore has no rival, and a resolver that tried embedded files first would find none and still end at the data source. With an empty `PRUEBA_RP.db` in place, such a resolver would return `Motor::Sqlite`, and the existing check on `d.motor` would catch it. I also assert that `embebida()` is false and reword the comment so that it describes the rivalry as it then stands.

The same test can check a given user against a real data source, using `DSN=PRUEBA_RP; UID=x` with the server's user as the argument. The text must then start with the data source name followed by that user, not `x`. I leave the password out of this call, because the test server may well run with an empty one, and an empty argument replaces nothing. This test still needs the PostgreSQL server, whereas the other additions run without it.

Several of these cases need an empty file or the session string, so both move into the fixture. The session string is a local of one test today, and a second copy would be free to drift from it. The empty files are made by a temporary `QFile` whose `open` result is ignored, which means that a failure would show up later as a puzzling resolution error. A small helper that expects `open` to succeed reports the cause where it happens, and it serves both the existing files and the new one.

Nothing in the program has to change, since the expectations follow from the resolver's documented contract and from texts that are already checked. What remains to be confirmed by running the suite is the precedence of the data source once its embedded rival exists, because that situation is new to these tests. If it failed, the resolver would be contradicting the name of the test, and that would be a finding in itself rather than a reason to soften the check.

@@ -25,6 +25,14 @@
     prueba::VariableEntorno home{"RPORVESSA_HOME", app.path()};
     prueba::VariableEntorno carpetaDatos{"RPORVESSA_DATOS", datos.path()};
     prueba::VariableEntorno odbcIni{"ODBCINI"};
+    // A session's connection string with the server left open; its own credentials are u and p.
+    const QString sesion = "PROVIDER=SQLOLEDB;Server=%1;Database =demo;UId=u;Pwd=p;";
+
+    // Makes an empty file, which is enough for a name to count as an existing embedded database.
+    static void crearVacio(const QString& archivo) {
+        QFile f(archivo);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << archivo.toStdString();
+    }
 
     void SetUp() override {
         QFile ini(app.filePath("RO000vo.INI"));
@@ -41,7 +49,6 @@
 };
 
 TEST_F(Resolucion, SessionStringsMapOntoEnginesByServerName) {
-    const QString sesion = "PROVIDER=SQLOLEDB;Server=%1;Database =demo;UId=u;Pwd=p;";
     // A case expects the engine and either a SQLite file or an ODBC text; the one that does not
     // apply must come back empty.
     struct Caso {
@@ -77,7 +84,7 @@
     };
     // DSN=EXISTE resolves only to a file that exists, so an empty EXISTE.db is made in datos
     // before the loop.
-    QFile(datos.filePath("EXISTE.db")).open(QIODevice::WriteOnly);
+    crearVacio(datos.filePath("EXISTE.db"));
     for (const auto& c : casos) {
         const Destino d = resolverConexion(c.cadena);
         // Streaming the input after each check names the failing case in the output.
@@ -85,9 +92,25 @@
         EXPECT_EQ(d.archivo, c.archivo) << c.cadena.toStdString();
         EXPECT_EQ(d.textoOdbc, c.odbc) << c.cadena.toStdString();
     }
-    // Given user and password replace those of the text; odd values are braced.
-    EXPECT_EQ(resolverConexion(sesion.arg("SRV1"), "otro", "a;b").textoOdbc,
-              "DRIVER={FreeTDS};SERVER=SRV1;DATABASE=demo;UID=otro;PWD={a;b};");
+    // Given user and password replace those of the text, each on its own: an empty one leaves the
+    // text's value in place. Odd values are braced. An embedded database has no ODBC text to carry them.
+    struct CasoClave {
+        QString cadena;
+        QString usuario;
+        QString clave;
+        QString odbc;
+    };
+    const CasoClave dadas[] = {
+        {sesion.arg("SRV1"), "otro", "a;b", "DRIVER={FreeTDS};SERVER=SRV1;DATABASE=demo;UID=otro;PWD={a;b};"},
+        {sesion.arg("SRV1"), "otro", {}, "DRIVER={FreeTDS};SERVER=SRV1;DATABASE=demo;UID=otro;PWD=p;"},
+        {sesion.arg("SRV1"), {}, "otra", "DRIVER={FreeTDS};SERVER=SRV1;DATABASE=demo;UID=u;PWD=otra;"},
+        {"Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=U;Password=P;", "otro", "otra",
+         "DRIVER={Oracle 21 ODBC driver};DBQ=ORCL;UID=otro;PWD=otra;"},
+        {sesion.arg("LOCAL"), "otro", "otra", {}},
+    };
+    for (const auto& c : dadas)
+        EXPECT_EQ(resolverConexion(c.cadena, c.usuario, c.clave).textoOdbc, c.odbc)
+            << c.cadena.toStdString() << " with [" << c.usuario.toStdString() << "] [" << c.clave.toStdString() << "]";
     // Three rejections: a text with no key=value pairs, a server whose entry is MAL, and an empty
     // Database. Each must throw ErrorSistema.
     for (const QString& mala : {QString("hola"), sesion.arg("MAL"), QString("PROVIDER=SQLOLEDB;Server=SQLITE;Database =;")})
@@ -106,7 +129,7 @@
             EXPECT_TRUE(e.descripcion().contains(parte)) << e.descripcion().toStdString();
     }
     // Once a session opened it through a server entry, the same name leads there.
-    QFile(otra.filePath("Remota.db")).open(QIODevice::WriteOnly);
+    crearVacio(otra.filePath("Remota.db"));
     Conexion cnn;
     // Remota.db lies only in otra, so opening it through Server=LOCAL is what lets the resolver
     // find it later. The DSN below is written REMOTA, so the remembered name must match without
@@ -114,6 +137,25 @@
     cnn.Open("PROVIDER=SQLOLEDB;Server=LOCAL;Database =Remota;UId=u;Pwd=secreta;");
     const Destino d = resolverConexion("DSN=REMOTA; UID=U; PWD=P");
     EXPECT_EQ(d.archivo, otra.filePath("Remota.db"));
+    EXPECT_TRUE(d.textoOdbc.isEmpty()) << d.textoOdbc.toStdString();
+    // Remembering one database opens no way to another name.
+    EXPECT_THROW(resolverConexion("DSN=Remota2; UID=U; PWD=P"), ErrorSistema);
+}
+
+TEST_F(Resolucion, ARememberedServerDatabaseTakesTheCredentialsOfTheRequest) {
+    // PG leads to a server, so the text carries credentials; those of the session must not come back.
+    recordarBaseAbierta(sesion.arg("PG").replace("demo", "Recordada"));
+    const QString pedido = "DSN=Recordada; UID=pide; PWD=suya";
+    const Destino d = resolverConexion(pedido);
+    EXPECT_EQ(d.motor, Motor::PostgreSql);
+    for (const QString& parte : {QString("PORT=5;"), QString("DATABASE=Recordada;"), QString("UID=pide;"), QString("PWD=suya;")})
+        EXPECT_TRUE(d.textoOdbc.contains(parte)) << d.textoOdbc.toStdString();
+    for (const QString& ajena : {QString("UID=u;"), QString("PWD=p;")})
+        EXPECT_FALSE(d.textoOdbc.contains(ajena)) << d.textoOdbc.toStdString();
+    // Given user and password go before those of the request here too.
+    const Destino dado = resolverConexion(pedido, "otro", "otra");
+    for (const QString& parte : {QString("UID=otro;"), QString("PWD=otra;")})
+        EXPECT_TRUE(dado.textoOdbc.contains(parte)) << dado.textoOdbc.toStdString();
 }
 
 TEST_F(Resolucion, ADefinedPostgresDataSourceWinsOverTheEmbeddedName) {
@@ -131,9 +173,15 @@
     ini.close();
     // ODBCINI makes the unixODBC driver manager read this file as the user's data sources.
     qputenv("ODBCINI", app.filePath("odbc.ini").toUtf8());
-    // Without that file the name would go the way of DSN=EXISTE, to a SQLite file in datos.
+    // An embedded database of the same name competes with it: without the odbc.ini the name would go
+    // the way of DSN=EXISTE, to this SQLite file in datos.
+    crearVacio(datos.filePath("PRUEBA_RP.db"));
     const Destino d = resolverConexion("DSN=PRUEBA_RP; UID=" + pg->user + "; PWD=" + pg->password);
     EXPECT_EQ(d.motor, Motor::PostgreSql);
+    EXPECT_FALSE(d.embebida()) << d.archivo.toStdString();
+    // A given user replaces the one written next to the DSN.
+    const Destino dado = resolverConexion("DSN=PRUEBA_RP; UID=x", pg->user);
+    EXPECT_TRUE(dado.textoOdbc.startsWith("DSN=PRUEBA_RP;UID=" + pg->user + ";")) << dado.textoOdbc.toStdString();
     // The DSN is kept rather than expanded, and the spaces after semicolons go: "DSN=PRUEBA_RP;
     // UID=x" must start as "DSN=PRUEBA_RP;UID=x;".
     EXPECT_TRUE(d.textoOdbc.startsWith("DSN=PRUEBA_RP;UID=" + pg->user + ";")) << d.textoOdbc.toStdString();
